DrawLine walks every device pixel between the two end points, even those far outside the clip. Under a strongly stretched mapping, a line can therefore take millions of pointless steps, and when its ends lie far enough apart the int arithmetic overflows and the line goes astray. Such lines should cost roughly what their reachable part costs and stay correct. Pixels of lines that already draw correctly must not change.

DrawLine maps both end points to device coordinates and then runs Bresenham's loop until `x` and `y` reach the end. Nothing in that loop looks at the clip, so the number of iterations is the full device distance along the longer axis. Logical coordinates are 16 bits, but MM_ANISOTROPIC can multiply them by a large extent ratio, so that distance can probably reach the order of a billion. `dx`, `dy`, `error` and `doubled` are all int, and `2 * error` needs twice the range of the distance itself.

Take a horizontal line 1,100,000,000 device pixels long. `error` starts at 1,100,000,000 and `doubled` should be 2,200,000,000, which exceeds the int maximum of 2,147,483,647. That is undefined behaviour. If the value wraps to a negative number, the test against `dy` fails and the test against `dx` succeeds, so `y` moves while `x` stays put. With 64-bit arithmetic and a clip from 0 to 640, a pen one pixel wide and a line starting at 0, I walk only steps 0 to 640.

Widening the integers alone would cure the overflow but leave the enormous loop. Stopping once the line has left the clip would not help a line that starts far away. Moving the end points to the clip edge and drawing from there would change the slope and the rounding, and would restart the dot pattern. I therefore keep the original line and jump to its first useful step. The longer axis moves once per step, so the clip's extent along it, widened by the pen width at both ends, gives the range of steps. The shorter axis has then moved by its proportional share, rounded to nearest with halves away from the start, which is what the two existing tests produce. The error at that point is `dx * (movedY + 1) + dy * (movedX + 1)`, which is `dx + dy` when nothing is skipped.

For a line from (-1000, 0) to (1000, 500) with the same clip and pen, the present loop runs 2000 times. The new one starts at step 999, at x = -1, y = 250 with an error of 2000, and ends before step 1641. The next step gives (0, 250), as stepping from the beginning does. `index` keeps its absolute value, so dots fall on the same points. Equal end points leave an empty range and return before the division by `length`. The pen margin is generous, so a very wide pen still walks more steps, but none that could mark the clip is lost.

Polygon and shape outlines also go through DrawLine, so they benefit too. Tests should compare clipped lines pixel by pixel with the same lines on a larger surface: shallow, steep, diagonal and exact-half slopes, in both directions, with dotted and wide pens. One more test should draw a line whose ends are over 2^30 device pixels apart and check that it crosses the surface where expected.

@@ -1,10 +1,26 @@
 // Pens, lines and single pixels.
 #include "gdi/lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win16 {
 namespace {
+
+// Steps along a line's longer axis, from `first` up to, not including, `last`.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of a line's `length` steps can mark pixels from `low` up to `high`, with the pen's width to
+// spare at both ends. Going up from 0 with width 1, 100 to 200 is reached by steps 99 to 200.
+StepRange StepsInReach(int start, int step, std::int64_t length, int low, int high, int width) {
+  std::int64_t enter = step > 0 ? std::int64_t{low} - start : std::int64_t{start} - high;
+  std::int64_t leave = step > 0 ? std::int64_t{high} - start : std::int64_t{start} - low;
+  return {std::max<std::int64_t>(0, enter - width), std::min(length, leave + width)};
+}
 
 // A solid pen wider than one pixel (its width mapped like x) draws a square of its width around
 // each point of the line.
@@ -29,13 +45,30 @@
   int y = target.DeviceY(from.y);
   int endX = target.DeviceX(to.x);
   int endY = target.DeviceY(to.y);
-  int dx = std::abs(endX - x);
-  int dy = -std::abs(endY - y);
+  // In 64 bits: a stretched mapping can put the ends so far apart that twice the distance does not
+  // fit in an int.
+  const std::int64_t dx = std::abs(std::int64_t{endX} - x);
+  const std::int64_t dy = -std::abs(std::int64_t{endY} - y);
   int stepX = x < endX ? 1 : -1;
   int stepY = y < endY ? 1 : -1;
-  int error = dx + dy;
   const int width = target.mapping().Width(pen.width);
-  for (int index = 0; x != endX || y != endY; ++index) {
+  Box bounds;
+  for (const Box& box : target.clip()) bounds = bounds.Union(box);
+  const bool steep = -dy > dx;
+  const std::int64_t length = std::max(dx, -dy);
+  const StepRange steps = steep
+                              ? StepsInReach(y, stepY, length, bounds.top, bounds.bottom, width)
+                              : StepsInReach(x, stepX, length, bounds.left, bounds.right, width);
+  if (steps.first >= steps.last) return;
+  // Goes straight to the first step in reach. The shorter axis has moved by its share, halves
+  // rounded away from the start, and the error is what stepping there would have left.
+  const std::int64_t side = (std::min(dx, -dy) * steps.first + length / 2) / length;
+  const std::int64_t movedX = steep ? side : steps.first;
+  const std::int64_t movedY = steep ? steps.first : side;
+  x += stepX * static_cast<int>(movedX);
+  y += stepY * static_cast<int>(movedY);
+  std::int64_t error = dx * (movedY + 1) + dy * (movedX + 1);
+  for (std::int64_t index = steps.first; index < steps.last; ++index) {
     // Dots alternate by point, starting with ink on each new line. The width test comes first, so
     // a wide pen draws without gaps.
     bool dot = pen.style != PS_DOT || index % 2 == 0;
@@ -48,7 +81,7 @@
     }
     // Taken once before either step, so both tests see the same error and a diagonal move can
     // change x and y together.
-    int doubled = 2 * error;
+    const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x += stepX;
